The package fuzz target ignores whether a package was accepted, so an unpacker that let through a file with a wrong or missing side entry, or wrote files it does not report, would go unnoticed. For accepted packages, these should end the run like the existing checks.

The target calls `unpackChecked` and reduces its result to a bool with `has_value()`, then discards that bool through `(void)unpacked`. The properties it checks concern the surroundings of the extraction folder: nothing beside the drive, the package still there, nothing beside `unpack`. `unpackChecked` promises more than that. It returns a package only when each file agrees with its side entry, and side entries are read into memory and never written. A regression in either promise passes here.

I keep the returned optional and check two things when it holds a value. First, `sideEntryProblems()` must be empty, which is the condition for acceptance. Second, the number of files found below `s.unpack` must not exceed `files().size()`. I prefer the count to comparing each reported name and digest with the file on disk. A hostile archive can probably carry two names that resolve to one path, such as `a` and `./a`, and the later one then replaces the content of the earlier. A comparison by name would report that as a failure, and so would demanding equal counts. With `<=`, two reported names and one file on disk still pass, while an unreported file does not.

Take a package with `a.txt` and no side entry. If a faulty unpacker accepted it, the present lines would finish normally, because the bool is unused. With the new check, `sideEntryProblems()` has one element and `require` aborts. Now take `a.txt` with a matching side entry that is wrongly written to disk as well. The present lines again see only `unpack` and `package.zip` in the drive and pass. The new lines find 2 files against 1 reported and abort.

A rejected package skips both checks, since files written before an error stay in the folder and there is no report to compare them with. An accepted package without files gives 0 against 0 and passes. Folders are walked but not counted, so an empty folder does no harm. The count has to run before `removeIfExists(s.unpack)` clears the folder. The new checks matter only if inputs reach acceptance, so the seed corpus should contain a valid package with side entries; that still has to be checked.

@@ -63,6 +63,17 @@
     return {names.begin(), names.end()};
 }
 
+/// The files below dir at any depth; folders are entered, not counted.
+std::size_t countFilesBelow(const std::string& dir)
+{
+    std::size_t count = 0;
+    for (const std::string& name : namesIn(dir)) {
+        const std::string path = dir + "/" + name;
+        count += Poco::File(path).isDirectory() ? countFilesBelow(path) : 1;
+    }
+    return count;
+}
+
 /// The zip library allocates, all at once, the size that a ZIP64 end record
 /// declares. Where that cannot be had, the tool gets std::bad_alloc and
 /// reports the unpack as failed (SoftwareUpdaterTest covers it); under
@@ -108,13 +119,17 @@
         require(out.good(), "the package can be written");
     }
 
-    const bool unpacked = tw::updater::PackageUnpacker::unpackChecked(s.package, s.unpack).has_value();
+    const auto unpacked = tw::updater::PackageUnpacker::unpackChecked(s.package, s.unpack);
 
     require(namesIn(s.jail) == std::set<std::string>{"drive"}, "nothing is written beside the drive");
     const std::set<std::string> inDrive = namesIn(s.drive);
     require(inDrive.count("package.zip") == 1, "the package stays");
     require(inDrive.size() == 2 && inDrive.count("unpack") == 1, "nothing is written beside the extraction folder");
-    (void)unpacked;
+    if (unpacked) {
+        require(unpacked->sideEntryProblems().empty(), "an accepted package has a matching side entry for every file");
+        // Fewer is fine: two names in the package may lead to the same file.
+        require(countFilesBelow(s.unpack) <= unpacked->files().size(), "an accepted package leaves no unreported file");
+    }
 
     tw::util::FileUtils::removeIfExists(s.unpack);
     return 0;
